Formatting work in ParallelWriter is divided among the threads before they start, by piece number. One piece of long rows therefore holds up the later pieces assigned to the same thread, while other threads sit idle. If a single thread cannot be started, the whole parallel save is given up, and a small table still gets threads that have nothing to do.

Free threads should pick up whatever piece comes next. A save should carry on with the threads it did get, start no more threads than there are pieces, and begin no new piece once one has failed. Row order and file contents stay as they are.

The division of work is fixed by the loop in `format`: a thread starts at `k = thread` and steps by `shared.threads`, so piece `k` can only ever be formatted by thread `k % threads`. The calling thread writes the pieces strictly in order, so one slow piece delays everything behind it. The fixed step makes this worse, because the slow thread's next piece is also out of reach for the others.

Pieces do differ in cost. `perPiece` is a single row count derived from an average row length, so a stretch of long rows makes a piece with far more text than its neighbours. A thread that the system schedules late has the same effect even when the rows are uniform.

Take two threads, four slots, and a piece 0 that costs four units of time while every other piece costs one. Today thread 1 formats pieces 1 and 3 by time 2, and then waits with piece 5, because `5 - writtenPieces < 4` needs two written pieces. Piece 2 belongs to thread 0, which is busy until time 4, so piece 2 is ready only at time 5.

With pieces claimed in order by whoever is free, thread 1 takes pieces 1, 2 and 3 and has them ready at time 3. It then waits with piece 4 until piece 0 is written. At time 4 the calling thread can write pieces 0 to 3 without a pause, and both threads go on with pieces 4 and 5.

So I keep a `claimedPieces` counter in `Shared`, under the same lock as `writtenPieces`. `claim` waits until the slot of the next piece is free, hands out that number and raises the counter. The alternative of cutting pieces by measured bytes would even out the sizes, but it would need every row's length up front, would change how often `keepGoing` is asked, and would still not help with a thread that is scheduled late. Claiming deals with both causes and leaves the piece boundaries alone.

The slot rule keeps its meaning: piece `k` lives in slot `k % slots.size()`, and it is claimed only when the piece that used the slot before it is written. The wait now comes before the claim, so a waiting thread does not hold a piece number. The piece the calling thread needs next always has a free slot, because its number minus `writtenPieces` is 0. It is therefore either claimed already or can be claimed at once, and the two sides cannot wait for each other.

A slot's writer is now used by different threads over time, where a fixed step tied each slot to one thread. That is safe, because the handover always passes through `lock`: the formatting thread sets `ready` under it, the calling thread raises `writtenPieces` under it, and the next claim reads that value under it. The twins are already made on the calling thread and used elsewhere, so they are probably not bound to any thread.

The second weakness is how `run` starts its threads. A `std::system_error` from any one of them leads to `stopAll` and `NotStarted`, and with the fixed step that is unavoidable, since a missing thread would leave its pieces unformatted for good. Once any thread can take any piece, this reason disappears. If eight threads are wanted and the fifth cannot be started, the present code joins the four running ones and gives up; the new code lets those four format the whole table.

`NotStarted` remains for the case where `workers` is empty, and nothing has been written at that point because `model.flush()` comes later. The caller may notice that `run` now returns `Done` in some cases where it used to return `NotStarted`, but `NotStarted` only told it to write the rows one by one, so the file should come out the same. Even a single worker is worth keeping, as it formats while the calling thread writes.

I also widen that handler to `std::exception`. Starting a thread or growing `workers` can throw `std::bad_alloc`, which the present handler does not catch; it would leave `run` while `workers` still holds joinable threads, and destroying those ends the program. `emplace_back` leaves the vector unchanged when it throws, so what it holds afterwards is exactly the set of running threads. `system_error` is then no longer named, and its include can go.

The number of threads is also bounded by the work. With 16 threads and a table of 3 pieces, the present code makes 32 slots, each with its own twin, and starts 16 threads, of which 13 find `k` beyond `pieceCount` and return. The new code starts 3 threads and makes 3 slots, the smaller of 3 times `PiecesAhead` and the piece count. A table of one piece gets one thread and one slot and still goes through the parallel path, because the check for fewer than two threads looks at the count before this bound.

Failure becomes tidier as well. Today only the thread whose piece failed stops, and the others go on formatting pieces that will never be written until the calling thread reaches the failed one. That is a poor use of memory just when it has run out. In `finish` I set `claimedPieces` to `pieceCount`, which closes claiming. Every piece before the failed one is already claimed, so the calling thread still writes those and then returns `OutOfMemory` as before. A thread waiting in `claim` at that moment is woken by the next `written` notification, at the latest by the one in `stopAll`.

`format` is declared with an `int thread` parameter, and I leave that declaration alone, so the definition keeps the parameter without a name. The comments on `PiecesAhead` and on the slots speak of a limit for each thread, and the one on raising `writtenPieces` speaks of a thread owning its slot, so they need rewording. The limit is now common to all threads: one fast thread may run more than `PiecesAhead` pieces ahead, but together they never hold more pieces than there are slots.

A test should compare the written file with one written row by row, using `setDefaultShape` with a small `pieceBytes` and `smallestTable` of 0. I would use a table where a run of very long rows sits among short ones, one with more threads than pieces, and one with a single piece. The values passed to `keepGoing` should still rise piece by piece and end at the row count. A thread that fails to start is hard to provoke from a test, so that path has to be checked by reading: the handler does nothing, and the test of `workers.empty()` decides.

@@ -9,7 +9,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +25,8 @@
 
 // Rows measured to guess a row's formatted length: spread over the walk, cheap to read.
 constexpr int SampledRows = 4096;
-// Pieces each thread may have formatted ahead of the writing.
+// Slots made for each thread: how far the threads together may format ahead of the writing. A
+// quick thread may fill more of them than a slow one.
 constexpr int PiecesAhead = 2;
 
 // Guesses a row's formatted length from about SampledRows rows taken at a fixed step, adding 2
@@ -58,21 +58,29 @@
     bool failed = false;
 };
 
-// What the calling thread and the formatting threads share, under `lock`.
+// What the calling thread and the formatting threads share, under `lock`. Whichever thread is
+// free claims the next piece, so the pieces are claimed in order and every piece before a claimed
+// one is claimed too.
 struct ParallelWriter::Shared {
     const Rows& rows;
     int encoding;          // the file's, when its text is converted on the threads; else -1
     int perPiece;
     int pieceCount;
-    int threads;
-    // There are threads × PiecesAhead slots, so a thread may run at most PiecesAhead pieces ahead
-    // of the writing before it must wait.
+    // The threads together may run at most slots.size() pieces ahead of the writing before they
+    // must wait.
     std::vector<Piece> slots;   // piece k lives in slot k % slots.size()
     std::mutex lock;
     std::condition_variable formatted;  // a piece is ready
     std::condition_variable written;    // a slot is free again
+    int claimedPieces = 0;
     int writtenPieces = 0;
     bool stop = false;
+
+    Piece& slotOf(int k) { return slots[static_cast<std::size_t>(k) % slots.size()]; }
+    // The next piece to format, once its slot is free; -1 when there is none left to format.
+    int claim();
+    // Hands a formatted (or failed) piece to the calling thread.
+    void finish(Piece& piece, bool done);
 };
 
 std::string_view ParallelWriter::held(const Piece& piece) {
@@ -99,21 +107,35 @@
     return true;
 }
 
-// A thread formats the pieces thread, thread + threads, ... each into the slot it owns,
-// waiting while the slot still holds a piece not yet written.
-void ParallelWriter::format(Shared& shared, int thread) const {
-    const int slotCount = static_cast<int>(shared.slots.size());
-    for (int k = thread; k < shared.pieceCount; k += shared.threads) {
-        Piece& piece = shared.slots[static_cast<std::size_t>(k % slotCount)];
-        {
-            std::unique_lock<std::mutex> hold(shared.lock);
-            // Piece k reuses the slot of piece k − slotCount, so it waits until that piece is
-            // written. With 8 slots, piece 9 waits for writtenPieces ≥ 2, which means piece 1 has
-            // been written.
-            shared.written.wait(hold, [&] { return shared.stop || k - shared.writtenPieces < slotCount; });
-            if (shared.stop) return;
-        }
-        // The rows are set outside the lock: once the wait has passed, only this thread touches
+int ParallelWriter::Shared::claim() {
+    std::unique_lock<std::mutex> hold(lock);
+    // Piece k reuses the slot of piece k − slots.size(), so it is claimed only when that piece is
+    // written. With 8 slots, piece 9 waits for writtenPieces ≥ 2, which means piece 1 has been
+    // written.
+    written.wait(hold, [&] {
+        return stop || claimedPieces >= pieceCount ||
+               claimedPieces - writtenPieces < static_cast<int>(slots.size());
+    });
+    if (stop || claimedPieces >= pieceCount) return -1;
+    return claimedPieces++;
+}
+
+void ParallelWriter::Shared::finish(Piece& piece, bool done) {
+    std::lock_guard<std::mutex> hold(lock);
+    piece.failed = !done;
+    piece.ready = true;
+    // After a failure no further piece is claimed. The pieces before the failed one are claimed
+    // already, so the calling thread still gets them, then sees `failed` and stops the threads.
+    if (!done) claimedPieces = pieceCount;
+    formatted.notify_all();
+}
+
+// A thread formats the pieces it claims, each into the piece's slot, until none is left. Any
+// thread may format any piece, so its number does not matter here.
+void ParallelWriter::format(Shared& shared, int /*thread*/) const {
+    for (int k = shared.claim(); k >= 0; k = shared.claim()) {
+        Piece& piece = shared.slotOf(k);
+        // The rows are set outside the lock: once the piece is claimed, only this thread touches
         // the slot until it is marked ready.
         piece.first = shared.rows.first + k * shared.perPiece;
         piece.last = std::min(shared.rows.last, piece.first + shared.perPiece - 1);
@@ -123,13 +145,7 @@
         } catch (const std::exception&) {  // the notes could not grow
             done = false;
         }
-        std::lock_guard<std::mutex> hold(shared.lock);
-        piece.failed = !done;
-        piece.ready = true;
-        shared.formatted.notify_all();
-        // After a failure this thread formats nothing more. The calling thread sees `failed` on
-        // that piece and stops the others.
-        if (!done) return;
+        shared.finish(piece, done);
     }
 }
 
@@ -151,9 +167,14 @@
     const int pieceCount = static_cast<int>((rowCount + perPiece - 1) / perPiece);
     // -1 means the held text is already in the file's encoding and is written as it is.
     const int encoding = CMyFile::changesText(file.textEncoding) ? file.textEncoding : -1;
-    Shared shared{rows, encoding, perPiece, pieceCount, threads, {}, {}, {}, {}, 0, false};
+    // A table of few pieces gets no more threads and no more slots than it has pieces. For
+    // example, 16 threads and 3 pieces give 3 threads and 3 slots.
+    const int workerCount = std::min(threads, pieceCount);
+    const std::size_t slotCount = std::min(static_cast<std::size_t>(workerCount) * PiecesAhead,
+                                           static_cast<std::size_t>(pieceCount));
+    Shared shared{rows, encoding, perPiece, pieceCount, {}, {}, {}, {}, 0, 0, false};
     try {
-        shared.slots.resize(static_cast<std::size_t>(threads) * PiecesAhead);
+        shared.slots.resize(slotCount);
     } catch (const std::bad_alloc&) {
         return Outcome::NotStarted;
     }
@@ -174,18 +195,18 @@
         for (auto& worker : workers) worker.join();
     };
     try {
-        // If a thread cannot be started, stopAll joins those already running. Nothing has been
-        // written yet, because model is only flushed after all threads have started.
-        for (int t = 0; t < threads; ++t) workers.emplace_back([this, &shared, t] { format(shared, t); });
-    } catch (const std::system_error&) {
-        stopAll();
-        return Outcome::NotStarted;
-    }
+        for (int t = 0; t < workerCount; ++t)
+            workers.emplace_back([this, &shared, t] { format(shared, t); });
+    } catch (const std::exception&) {
+        // No further thread (or no memory for one) could be had. Any thread can claim any piece,
+        // so the threads already running format the whole table.
+    }
+    // Nothing has been written yet, because model is only flushed below.
+    if (workers.empty()) return Outcome::NotStarted;
 
     model.flush();
-    const int slotCount = static_cast<int>(shared.slots.size());
     for (int k = 0; k < pieceCount; ++k) {
-        Piece& piece = shared.slots[static_cast<std::size_t>(k % slotCount)];
+        Piece& piece = shared.slotOf(k);
         {
             std::unique_lock<std::mutex> hold(shared.lock);
             // Waits for the piece to be formatted, then clears `ready` so the slot can hold the
@@ -202,8 +223,8 @@
         if (colour) CMyWriter::passNotes(piece.notes, *colour);
         {
             std::lock_guard<std::mutex> hold(shared.lock);
-            // Raising writtenPieces frees this slot for the thread that owns it, which is woken by
-            // the notify below.
+            // Raising writtenPieces frees this slot for the piece slotCount further on. The notify
+            // below wakes the waiting threads, and the first of them to get the lock claims next.
             shared.writtenPieces = k + 1;
         }
         shared.written.notify_all();
